GetPropW and SetPropW treat any non-null name as a pointer to text. Windows also accepts an atom there, a small integer passed in place of the pointer, and a program that does so crashes on this layer.

Integer atoms from 1 to 0xBFFF should work as property names in both functions. As on Windows, atom 12 and the text "#12" should name the same property. Values from 0xC000 to 0xFFFF stand for registered strings, which the layer does not have, so both functions should refuse them with ERROR_INVALID_PARAMETER. Other text names and null must behave as they do today.

GetPropW and SetPropW both check the name in one way only: they compare it with nullptr. Any other value goes straight to ascii_lower, which takes a string view, so building its argument from an LPCWSTR has to read characters until it finds the terminator. On Windows the same parameter has a second meaning. If the value fits in 16 bits, it is an atom and not an address, and the function must not dereference it.

Take SetPropW on a live window with the number 12 cast to LPCWSTR and some handle as the value. Under the present lines 12 is not null, so the code tries to read a char16_t at address 12. That page is not mapped in a normal Linux process, so the process dies with a segmentation fault and the caller gets neither FALSE nor a last error. GetPropW with the same argument fails in the same way. With the change, SetPropW stores the handle under the key "#12" and answers TRUE, and GetPropW with 12 then answers that handle.

The key has to be text because window.properties is a map from std::u16string to HANDLE, and the record type lives in a header that I leave alone. Windows already defines a text form for integer atoms: a number sign followed by the decimal digits. Using that form as the key needs no second container, and it gives the Windows equivalence at no extra cost. A caller that sets a property through atom 12 can read it back through the text "#12", and the other way round. A snapshot of the window, which exposes the property map, will show such a property as "#12".

I considered a separate map from atom number to handle. It would need a new field in the record, and the text "#12" would have to be parsed to reach the right map. A key that merely looked private, such as a control character followed by the number, would avoid the parsing but lose the equivalence with the "#12" text. The decimal form is both the smallest and the most faithful choice.

The 16-bit range has two parts. Values from 1 to 0xBFFF are integer atoms and need no registration, so they can be served from the number alone. Values from 0xC000 to 0xFFFF identify strings that a program registered earlier through the atom functions. The Windows headers of this layer declare none of those functions, so no such atom can be valid here. Inventing a key for 0xC001 would hide a mistake in the caller. I refuse it through invalid_parameter, just as a null name is refused, so SetPropW answers FALSE and GetPropW answers null, with ERROR_INVALID_PARAMETER as the last error.

Both functions need the same decision, so it belongs in one helper, property_key, that answers an optional key. An empty optional means the name is refused. If each function classified the value itself, the two could drift apart, and a property set under one key might then be looked up under another. The null check moves into the helper as well, because zero is simply the lowest value that names nothing. The helper runs inside the on_window callback, where the model's non-recursive mutex is held, so it must not call any public function of the layer. It only builds strings, which is safe there.

The order of the checks stays the same. The name is examined inside the on_window callback, so a bad window handle is still reported before a bad name. The argument list is built from the raw name before that, which means that an atom appears in the call log as its own number. That is the useful thing to see there, and it needs no work.

Existing text names keep their keys. A real string lives above 0xFFFF, since Linux by default does not let an ordinary process map the first 64 KiB, and such a name still goes through ascii_lower unchanged. The runtime stores the previous window procedure under kOriginalWndProcProperty with these two functions, and that name is presumably ordinary text, so it is unaffected. I deliberately do not normalise text such as "#012" to "#12". The two are separate properties today, and merging them would change results for callers that pass only text.

The digits come from std::to_string, which answers char, and appending them to a std::u16string widens each one without changing its value. I include <string> directly because the file now uses it by name. Either string may fail to allocate, but logged_call already turns std::bad_alloc into the failure value, so the helper needs no handling of its own.

Tests should set a property through atom 12 and read it back through both 12 and "#12", then set it through the text and read it through the atom. They should cover the boundaries as well: 1 and 0xBFFF work, while 0xC000 and 0xFFFF are refused by both functions with ERROR_INVALID_PARAMETER. One more check should confirm that a null name still gives that same error, and another that a mixed-case text name still finds its lower-case entry.

@@ -3,6 +3,7 @@
 #include "call.h"
 
 #include <algorithm>
+#include <string>
 
 namespace win32_sim::detail {
 namespace {
@@ -11,6 +12,12 @@
 // the window changes.
 constexpr UINT kAcceptedPlacementFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_ASYNCWINDOWPOS;
+
+// A property name that fits in 16 bits is an atom, not a pointer to text. Atoms up to
+// kLastIntegerAtom stand for their own number; those above it, up to kLastAtom, stand for
+// registered strings.
+constexpr std::uintptr_t kLastIntegerAtom = 0xBFFF;
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
 
 // Runs `fn` on the live window under the model's lock; a null, unknown or destroyed handle
 // answers R{} with ERROR_INVALID_WINDOW_HANDLE.
@@ -144,6 +151,34 @@
   return static_cast<int>(packed);
 }
 
+// The text an integer atom stands for: "#" and its decimal digits, so 12 gives "#12".
+std::u16string integer_atom_text(std::uintptr_t atom) {
+  const std::string digits = std::to_string(atom);
+  std::u16string text = u"#";
+  // Every char is an ASCII digit, so it widens to the same char16_t.
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+// The key a window property is stored under, or none for a name that GetPropW and SetPropW
+// refuse.
+std::optional<std::u16string> property_key(LPCWSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value == 0) {
+    return std::nullopt;
+  }
+  // An integer atom shares its entry with its text form: atom 12 and the name "#12" are the same
+  // property.
+  if (value <= kLastIntegerAtom) {
+    return integer_atom_text(value);
+  }
+  // The layer has no functions that register strings, so no atom in this range is known.
+  if (value <= kLastAtom) {
+    return std::nullopt;
+  }
+  return ascii_lower(name);
+}
+
 std::optional<LONG_PTR> window_long(const WindowRecord& window, int index) {
   // Only these two indices are kept; any other answers none, which callers turn into
   // ERROR_INVALID_INDEX.
@@ -350,12 +385,13 @@
 extern "C" HANDLE GetPropW(HWND handle, LPCWSTR name) {
   return logged_call<HANDLE>(Api::GetPropW, handle, args_of(handle, name), [&] {
     return on_window<HANDLE>(handle, [&](ModelState&, WindowRecord& window) -> HANDLE {
-      if (name == nullptr) {
+      const auto key = property_key(name);
+      if (!key) {
         return invalid_parameter<HANDLE>();
       }
-      // Names are keyed through ascii_lower, so different letter cases find the same entry. A
+      // Text names are keyed through ascii_lower, so different letter cases find the same entry. A
       // missing name answers null without setting a last error.
-      auto found = window.properties.find(ascii_lower(name));
+      auto found = window.properties.find(*key);
       return found == window.properties.end() ? nullptr : found->second;
     });
   });
@@ -364,11 +400,12 @@
 extern "C" BOOL SetPropW(HWND handle, LPCWSTR name, HANDLE value) {
   return logged_call<BOOL>(Api::SetPropW, handle, args_of(handle, name, value), [&] {
     return on_window<BOOL>(handle, [&](ModelState&, WindowRecord& window) {
-      if (name == nullptr) {
+      const auto key = property_key(name);
+      if (!key) {
         return invalid_parameter<BOOL>();
       }
       // Setting a name that already exists overwrites its value.
-      window.properties[ascii_lower(name)] = value;
+      window.properties[*key] = value;
       return TRUE;
     });
   });
